When json_parse reads a list item by item and bounds each item on its own, an item that passes a bound is reported and dropped. However, what was already read of it stays in memory until the item closes, and the strings, lists and objects in its remainder are still built before being thrown away. A large rejected item therefore costs memory and work for nothing. Free the held part as soon as the bound is passed, and only check the syntax of the rest. Which items are reported, for which bound, and the error texts and positions must stay as they are.

The parser has two ways to get past an oversized item. If the nesting bound is passed, skip_nested reads to the end of the level just opened and keeps one bit per open level. If the value bound is passed, count_value sets discarding_ and the main loop carries on as usual: it pushes frames, creates members and builds values, and drop_last removes each value after it is complete. The flag also reaches into parse_member_start, where it switches off the search for a repeated key.

The second way is where the waste is. drop_last only removes the value just read, so what the item held before the bound was passed stays where it is until an inner list or object that holds it closes and is dropped in turn. hand_over releases the rest only when the comma or bracket after the item arrives. Strings in the remainder are copied into a std::string and freed again. skip_nested is better but not free of this: it reads keys into a std::string and builds a scratch Value for every value, including an empty list or object for each level it opens.

Take a value bound of 3, the document itself as the listed list, and the text [[1,2,3,4,"abc"],5]. The inner list counts as one value, so its element 3 is the fourth and passes the bound. Today that 3 is dropped, but 1 and 2 stay in the inner list. Then 4 and "abc" are each appended and dropped, and hand_over finally calls oversized with index 0 and JsonBound::kValues.

What I want is one path for both bounds. As soon as a value passes either of them, the parser should note which levels are open inside the item, free everything held for it, and run a checking loop to the end of the item. In the example, 1, 2 and 3 are freed together, the loop checks 4 and "abc" without storing them, and the closing bracket ends it. The caller still gets index 0 and kValues, and then the item 5 with index 1.

The obvious smaller step would be to keep discarding_ and free the item's contents when it is set. That does not work as it stands, because the open frames hold pointers into those contents and the main loop goes on using them. The frames have to go as well, and then the main loop has nothing left to stand on inside the item. Extending the bit-per-level loop is the natural answer, since it already needs no frames.

So skip_nested becomes skip_item, which can start in the middle of an item. It walks the frames above the listed one and records for each whether its container is an array, and it adds the value just read if that value has opened a level. The flag opened then says where the loop starts: at the beginning of the innermost level, or after one of its values. The second case is new, and the loop already handles it by expecting a comma or the closing character.

The order of freeing matters. An inner frame's container lives in an outer frame's members or in the item itself, so I release frames from the innermost outwards and the item last. The bits are collected before that, because the vector of bits may allocate and throw, and at that point the stack must still be intact for release to clean up. The item is then set to null, which also returns the buffer that its emptied array or object would otherwise keep.

After skip_item the slot may point into a frame that no longer exists, so the main loop must not read through it. The present condition asks slot->is_structured() before it looks at opened_. parse_value sets opened_ only where it creates a list or an object, so testing opened_ alone is equivalent, and skip_item clears it. Control then falls into the closing loop with the listed frame on top, exactly as after any complete item.

An item can never be a lone scalar at this point. A scalar item counts as one value, a bound of 0 means no bound, and one value does not exceed a bound of 1 or more; the nesting bound applies only to something that opens a level. The vector of bits therefore always has an entry when the loop asks for its last one. I say so in the comment, because the loop depends on it.

The order of the two bounds must hold too. At present the count is checked first, and a value that passes both bounds is recorded as kValues. passed_bound keeps that order and returns at most one bound. Without oversized, or outside the listed list, the text fails with the same messages as now: the value bound reports pos_, the nesting bound pos_ - 1, and each sets its own flag. verdicts.cc, for instance, passes a value bound with no list reader, so it depends on that failing path.

For the remainder to be checked without being stored, parse_string needs a mode with no output. I let it take a pointer and treat null as check only. A second string scanner would repeat the escape and surrogate rules, and the two could drift apart. The escape switch now picks one character and appends it in a single place, so the null check appears once there instead of in every case. In the loop, lists and objects are recognised by their opening character alone, and only numbers and words still go through parse_value, into a scalar that needs no allocation.

Errors inside a skipped item come from the same conditions and the same positions. With the same bound of 3, the text [[1,2,3,4 5]] passes the bound at the 3 and then lacks a comma. Both versions report "Expecting ',' delimiter" at offset 10, where the 5 stands. The oversized callback is also not called in that case, because hand_over still runs only once a comma or closing bracket follows the item.

With that, drop_last, Frame::current, discarding_ and discarded_for_ have no purpose. One std::optional<JsonBound> replaces the two flags: skip_item sets it and hand_over takes it. It is cleared before the callback runs, as discarding_ is now. parse_member_start always calls place_of, since it is no longer reached inside a rejected item. release and skip_item both need to free a frame's members, so that becomes a small helper that allocates nothing.

Tests should pin down the results that callers see. An item that passes the value bound at a scalar, at an opening list and at an opening object should each give one oversized call with the right index, and the next item should arrive intact. An item deeper than the nesting bound should give kNesting, and one that has already passed the value bound should stay kValues however deep it goes afterwards. Bad escapes, missing colons and missing commas in the remainder should give the same error text as the same fault in an item within the bounds. Escaped strings and surrogate pairs need cases both in kept items and in skipped ones, because parse_string now serves both.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -225,22 +226,14 @@
       const bool listed = pending_list_;
       pending_list_ = false;
       if (!parse_value(*slot)) return false;
-      if (!count_value()) return fail("More than " + std::to_string(max_values_) + " values", pos_);
-      if (slot->is_structured() && opened_ && static_cast<int>(stack.size()) >= max_depth_) {
-        opened_ = false;
-        // Too deep: the whole text fails, unless it is inside an item
-        // bounded on its own, which is then dropped and the text read on.
-        if (listed_at_ == kNone || !list_->oversized) {
-          too_deep_ = true;
-          return fail("Nesting deeper than " + std::to_string(max_depth_) + " levels", pos_ - 1);
-        }
-        if (!discarding_) {
-          discarding_ = true;
-          discarded_for_ = JsonBound::kNesting;
-        }
-        if (!skip_nested(slot->is_array())) return false;
-      }
-      if (slot->is_structured() && opened_) {
+      if (const std::optional<JsonBound> bound = passed_bound()) {
+        // The whole text fails, unless the value is inside an item bounded
+        // on its own, which is then dropped and the text read on.
+        if (!bounded_alone()) return fail_bound(*bound);
+        if (!skip_item(*bound, *slot)) return false;
+      }
+      // After skip_item the item is complete and `slot` must not be read.
+      if (opened_) {
         opened_ = false;
         stack.push_back(Frame{slot, {}, {}});
         skip_ws();
@@ -279,8 +272,6 @@
           return true;
         }
         Value* top = stack.back().container;
-        // A value inside an item beyond the bound is not kept.
-        if (discarding_ && !stack.back().listed) drop_last(stack.back());
         skip_ws();
         const char c = peek();
         if (top->is_array()) {
@@ -325,10 +316,7 @@
 
   // Frees what the open arrays and objects hold, allocating nothing.
   void release() noexcept {
-    for (Frame& frame : stack_) {
-      for (auto& member : frame.members) release_json(member.second);
-      frame.members.clear();
-    }
+    for (Frame& frame : stack_) release_frame(frame);
   }
 
  private:
@@ -347,8 +335,6 @@
     std::size_t next = 0;
     // How many values were held before the array's last item began.
     std::size_t held_before_item = 0;
-    // The member whose value is being read.
-    std::size_t current = 0;
   };
   // A member's value is read in place while its frame sits on the stack.
   static_assert(std::is_nothrow_move_constructible_v<Frame>);
@@ -366,36 +352,36 @@
     stack_.pop_back();
   }
 
-  // Counts the value just read against the bound; false when it passes it.
-  // With a bound on each item, a listed item that passes it is read on
-  // without its values being held (or counted) from there.
-  bool count_value() {
-    if (max_values_ == 0 || discarding_) return true;
-    ++held_;
-    if (listed_at_ != kNone && list_->oversized) {
-      discarding_ = held_ - stack_[listed_at_].held_before_item > max_values_;
-      discarded_for_ = JsonBound::kValues;
-      return true;
-    }
-    if (held_ <= max_values_) return true;
-    too_many_values_ = true;
-    return false;
-  }
-
-  // Drops the value just read inside an item beyond the bound: the last item
-  // of an array, or the value of an object's member and, when it was the
-  // last member, the member.
-  static void drop_last(Frame& frame) {
-    if (frame.container->is_array()) {
-      Value::array_t& items = frame.container->get_ref<Value::array_t&>();
-      release_json(items.back());
-      items.pop_back();
-      return;
-    }
-    auto& members = frame.members;
-    release_json(members[frame.current].second);
-    members[frame.current].second = nullptr;
-    if (frame.current + 1 == members.size()) members.pop_back();
+  // Frees what a frame's members hold, allocating nothing.
+  static void release_frame(Frame& frame) noexcept {
+    for (auto& member : frame.members) release_json(member.second);
+    frame.members.clear();
+  }
+
+  // Whether the value being read is inside an item bounded on its own.
+  bool bounded_alone() const { return listed_at_ != kNone && list_->oversized; }
+
+  // Counts the value just read and gives the bound it passes, if any: the
+  // value bound first, then, for a list or object just opened, the nesting
+  // bound.
+  std::optional<JsonBound> passed_bound() {
+    if (max_values_ != 0) {
+      ++held_;
+      const std::size_t before = bounded_alone() ? stack_[listed_at_].held_before_item : 0;
+      if (held_ - before > max_values_) return JsonBound::kValues;
+    }
+    if (opened_ && static_cast<int>(stack_.size()) >= max_depth_) return JsonBound::kNesting;
+    return std::nullopt;
+  }
+
+  // Fails the whole text for the bound that the value just read passes.
+  bool fail_bound(JsonBound bound) {
+    if (bound == JsonBound::kValues) {
+      too_many_values_ = true;
+      return fail("More than " + std::to_string(max_values_) + " values", pos_);
+    }
+    too_deep_ = true;
+    return fail("Nesting deeper than " + std::to_string(max_depth_) + " levels", pos_ - 1);
   }
 
   // The listed array's last item is read whole: its reader keeps it or it
@@ -403,9 +389,10 @@
   void hand_over(Frame& frame) {
     Value::array_t& items = frame.container->get_ref<Value::array_t&>();
     const std::size_t index = frame.next++;
-    if (discarding_) {
-      discarding_ = false;
-      list_->oversized(index, discarded_for_);
+    if (passed_) {
+      const JsonBound bound = *passed_;
+      passed_.reset();
+      list_->oversized(index, bound);
     } else if (list_->item(items.back(), index)) {
       return;
     }
@@ -414,16 +401,31 @@
     held_ = frame.held_before_item;
   }
 
-  // Reads on to the end of the list or object just opened beyond the
-  // nesting bound, inside an item being dropped: every value in it is
-  // checked as any other and none is held; of each level open in it, only
-  // whether it is a list or an object is kept, a bit each.
-  bool skip_nested(bool list) {
-    std::vector<bool> lists{list};
-    Value scratch;
-    std::string key;
+  // The listed array's item being read passes `bound` with `last`, the
+  // value just read: what is held of the item is freed at once, and the
+  // text is read on to the item's end. The rest is checked as any other
+  // text, but no text, list or object in it is built; of each level open in
+  // the item, only whether it is a list or an object is kept, a bit each.
+  // The item is itself a list or an object: a lone scalar passes no bound.
+  bool skip_item(JsonBound bound, const Value& last) {
+    std::vector<bool> lists;
+    for (std::size_t i = listed_at_ + 1; i < stack_.size(); ++i) {
+      lists.push_back(stack_[i].container->is_array());
+    }
+    bool opened = opened_;  // at the start of the innermost level, else after one of its values
+    if (opened) lists.push_back(last.is_array());
+    opened_ = false;
+    // From the innermost frame out, as each one's container is held by the
+    // frames below it or by the item; `last` goes with them.
+    while (stack_.size() > listed_at_ + 1) {
+      release_frame(stack_.back());
+      stack_.pop_back();
+    }
+    Value& item = stack_.back().container->get_ref<Value::array_t&>().back();
+    release_json(item);
+    item = nullptr;
+    passed_ = bound;
     skip_ws();
-    bool opened = true;  // at the start of the innermost level, else after one of its values
     for (;;) {
       const char close = lists.back() ? ']' : '}';
       if (!opened) skip_ws();
@@ -441,21 +443,24 @@
       }
       if (!lists.back()) {
         if (peek() != '"') return fail("Expecting property name enclosed in double quotes", pos_);
-        key.clear();
-        if (!parse_string(key)) return false;
+        if (!parse_string(nullptr)) return false;
         skip_ws();
         if (peek() != ':') return fail("Expecting ':' delimiter", pos_);
         ++pos_;
         skip_ws();
       }
-      if (!parse_value(scratch)) return false;
-      opened = opened_;
-      if (opened_) {
-        opened_ = false;
-        lists.push_back(scratch.is_array());
+      const char c = peek();
+      opened = c == '[' || c == '{';
+      if (opened) {
+        ++pos_;
+        lists.push_back(c == '[');
         skip_ws();
-      }
-      scratch = nullptr;
+      } else if (c == '"') {
+        if (!parse_string(nullptr)) return false;
+      } else {
+        Value scalar;  // a number or a word, which allocates nothing
+        if (!parse_value(scalar)) return false;
+      }
     }
   }
 
@@ -496,18 +501,15 @@
   bool parse_member_start(Frame& frame, Value*& member) {
     if (peek() != '"') return fail("Expecting property name enclosed in double quotes", pos_);
     std::string key;
-    if (!parse_string(key)) return false;
+    if (!parse_string(&key)) return false;
     pending_list_ = list_ && stack_.size() == 1 && key == list_->key;
     skip_ws();
     if (peek() != ':') return fail("Expecting ':' delimiter", pos_);
     ++pos_;
     skip_ws();
-    // Inside an item beyond the bound each value is dropped once read, so
-    // a repeated key's place does not matter there.
     auto& members = frame.members;
-    const std::size_t at = discarding_ ? members.size() : place_of(frame, key);
+    const std::size_t at = place_of(frame, key);
     if (at == members.size()) members.emplace_back(std::move(key), nullptr);
-    frame.current = at;
     Value& v = members[at].second;
     release_json(v);  // a repeated key's value goes without allocating
     v = nullptr;
@@ -530,7 +532,7 @@
         return true;
       case '"': {
         std::string str;
-        if (!parse_string(str)) return false;
+        if (!parse_string(&str)) return false;
         out = std::move(str);
         return true;
       }
@@ -716,16 +718,19 @@
     return at;
   }
 
-  bool parse_string(std::string& out) {
+  // Reads a text into `out`, or only checks it when `out` is null.
+  bool parse_string(std::string* out) {
     const std::size_t start = pos_;
     ++pos_;  // opening quote
     for (;;) {
       // Copy a run of plain bytes at once.
       const std::size_t run = plain_run_end(pos_);
-      if (out.empty() && run < s_.size() && s_[run] == '"') {
-        out.assign(s_.data() + pos_, run - pos_);  // the whole text: no growing
-      } else {
-        out.append(s_.substr(pos_, run - pos_));
+      if (out) {
+        if (out->empty() && run < s_.size() && s_[run] == '"') {
+          out->assign(s_.data() + pos_, run - pos_);  // the whole text: no growing
+        } else {
+          out->append(s_.substr(pos_, run - pos_));
+        }
       }
       pos_ = run;
       if (pos_ >= s_.size()) return fail("Unterminated string starting at", start);
@@ -737,15 +742,16 @@
       if (c != '\\') return fail("Invalid control character at", pos_);
       if (pos_ + 1 >= s_.size()) return fail("Unterminated string starting at", start);
       const char e = s_[pos_ + 1];
+      char plain;  // the character that a two-character escape stands for
       switch (e) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
+        case '"':
+        case '\\':
+        case '/': plain = e; break;
+        case 'b': plain = '\b'; break;
+        case 'f': plain = '\f'; break;
+        case 'n': plain = '\n'; break;
+        case 'r': plain = '\r'; break;
+        case 't': plain = '\t'; break;
         case 'u': {
           unsigned v;
           if (!read_hex4(pos_ + 2, v)) return fail("Invalid \\uXXXX escape", pos_ + 1);
@@ -763,12 +769,13 @@
           } else if (v >= 0xDC00 && v <= 0xDFFF) {
             cp = 0xFFFD;
           }
-          append_utf8(out, cp);
+          if (out) append_utf8(*out, cp);
           continue;
         }
         default:
           return fail("Invalid \\escape", pos_);
       }
+      if (out) *out += plain;
       pos_ += 2;
     }
   }
@@ -786,8 +793,7 @@
   bool pending_list_;  // the value read next is the list read item by item
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::size_t listed_at_ = kNone;  // the listed list's place on the stack, while it is open
-  bool discarding_ = false;        // reading the rest of an item beyond a bound
-  JsonBound discarded_for_ = JsonBound::kValues;  // the bound it is beyond
+  std::optional<JsonBound> passed_;  // the bound that the item just skipped passed, until it is told
   ParseFailure fail_;
 };
 
